In the benchmark's reader thread, the loop that splits received text into lines is hard to follow. It assigns inside the loop condition, tracks offsets by hand, copies each line into a new string, and finds the frame number at a bare offset of 6. Make this parsing easy to read and check, because the timing figures rest on it. The frames and times recorded for the player's notices must stay the same.

After each receive, `run()` appends the bytes to `pending` and walks over the whole lines in it. The `for` statement declares `end` without a value, assigns it inside the condition, and moves `start` in the increment part, so a reader has to check three expressions to see that no line is skipped or read twice. Each line is then copied with `substr` only to be tested for a prefix, and the number is read with `std::atoi(line.c_str() + 6)`. That 6 is the length of `"frame "`, but nothing in the code ties the two together, so changing the prefix and forgetting the number would still compile.

I want the loop to say what it does: take a line, look at it, go on. A small function, `takeLine`, removes the first whole line from a `std::string_view` and returns it in a `std::optional`, so the loop condition is simply whether there was a line. Structured bindings elsewhere in the program mean that C++17 is already in use, so both types are available. I considered `std::getline` over a string stream, but it also returns a last piece that has no newline, and that piece has to wait in `pending` for the next receive. The prefix test with `rfind` at position 0 stays, since it is the usual C++17 way to write it. The prefix gets a name, so its length comes from the text itself.

Views into `pending` are safe only while the string is unchanged. Inside the loop nothing modifies it, and `m_frames` stores an `int` and two times, not a view. The erase comes after the loop, and its count, `pending.size() - rest.size()`, is computed before any character is removed. A view is not null-terminated at the end of its line, so `std::from_chars`, which takes both ends of the digits, is a better fit than `std::atoi`.

Take `pending` holding `frame 12`, a newline, `frame 13`, a newline and then `fra`, which is 21 characters. Today `start` goes from 0 to 9 to 18, frames 12 and 13 are recorded, and `erase(0, 18)` leaves `fra`. With the new loop, `rest` shrinks to 3 characters, the same two frames are recorded with the same `arrived` and `read`, and the erase count is 21 minus 3, again 18. An empty line gives an optional that holds an empty view, so it does not end the loop early.

The two number parsers differ at the margins. For `frame x` both give 0, because `frame` starts at 0 and `std::from_chars` leaves it alone on failure. For extra spaces or a plus sign before the digits, `std::atoi` would still find the number and `std::from_chars` would not. The player probably writes one space and plain digits, which is worth confirming where the notice is formatted. A check of this parsing should cover two notices in one receive, a notice split across two receives, and an empty line between notices.

@@ -25,9 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,6 +45,18 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Takes the first whole line off `text` and returns it without its newline;
+// nothing when no whole line is left.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // One observer on a blocking socket, in a thread of its own, as a separate
@@ -116,16 +131,19 @@
                 }
             }
             pending.append(buffer, size_t(got));
-            size_t start = 0;
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                const std::string line = pending.substr(start, end - start);
-                if (line.rfind("frame ", 0) == 0)
-                    m_frames.push_back({std::atoi(line.c_str() + 6), arrived, read});
-                else if (line.rfind("status ", 0) == 0)
+            constexpr std::string_view framePrefix = "frame ";
+            std::string_view rest = pending;
+            while (const auto line = takeLine(rest)) {
+                if (line->rfind(framePrefix, 0) == 0) {
+                    const std::string_view digits = line->substr(framePrefix.size());
+                    int frame = 0;
+                    std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+                    m_frames.push_back({frame, arrived, read});
+                } else if (line->rfind("status ", 0) == 0) {
                     m_ready = true;
+                }
             }
-            pending.erase(0, start);
+            pending.erase(0, pending.size() - rest.size());
         }
     }
 
